The fake chat endpoint answers under names a client cannot use. An empty or non-string "model" becomes a model with an empty name, even when "chat_models" holds good names. Empty, non-string and repeated entries of "chat_models" each get an answer too, so two answers can share one name. An empty "cid" is echoed back by both the chat answer and the conversation upload. Treat such model values and empty conversation ids as if they were missing, and answer a repeated model once. Otherwise client tests have nothing to tell answers and conversations apart. Usable values must keep today's results.

The fake picks its models in requestedModels, which asks whether a field is present and not whether its value is usable. If the body contains "model", its toString() result goes into the list as it is. QJsonValue::toString() without an argument gives an empty string for null, a number or any other non-string, so all of these end up as a model with an empty name. Because the check on "chat_models" is an else branch, a good list beside a blank "model" is never read.

The entries of "chat_models" have the same problem, since each one is appended without a check. The final isEmpty() test looks at the list and not at the strings inside it, so the default "gpt-3.5" applies only when nothing at all was appended. A list holding one empty string therefore counts as a valid request for a nameless model.

The conversation id fails in a narrower way. Both the chat answer and the upload call toString() with a fallback, and that fallback is used only when the value is not a string. A missing or null "cid" is handled correctly today, but an empty string is a string, so it passes through. A client that sends an empty "cid" for a new conversation gets an empty one back and has nothing to continue with.

Repeated names belong to the same problem, because the name is what a client has to separate interleaved answers. For the list a, a, the inner loop over models sends each word twice under the name a, and joining those pieces by name would begin with "HereHere". The prompt "fake:error-piece" makes it worse: the list has two entries, so the condition on models.size() holds, and the model a both fails and carries on.

Take a body with "model" set to an empty string and "chat_models" set to a, b. The present lines return a list with one empty name, while the new ones skip the blank "model" and return a, b. For "chat_models" set to a, an empty string and a again, with no "model", the present lines return three entries, and the new ones return only a. For an empty "cid", the chat answer changes from an empty id to "fake-cid-1", and the first upload changes from an empty id to "up-1-cid".

I put the rule for conversation ids into a small helper, idOr, which returns the value when it is a non-empty string and the fallback otherwise. The chat answer and the upload need the same rule with different fallbacks, so one function keeps them from drifting apart. Writing the isEmpty() test in both places would work, but the upload builds its fallback inside a nested initializer, where an extra condition is hard to read.

In requestedModels I read "model" first and return it alone when it is not empty, so a usable "model" still wins over "chat_models". Otherwise the loop collects names that are neither empty nor already in the list, in the order the client gave them. The contains() search is linear, which does not matter for a list this short. I could skip blank names in the sending loop instead, but the failure condition there depends on the index and on the size of the list, so cleaning the list before it is used is safer.

One consequence has to be clear to anyone who writes tests. "fake:error-piece" still needs two models, and that now means two different, non-empty names. With a, a, or with an empty string beside a, the list shrinks to one model and the prompt gets the normal answer that a single model already gets. I extend the comment at that condition and leave the condition itself alone. I do not trim whitespace, so a name made of spaces still counts as a name.

Values that work today keep their results. A non-empty "model", a list of distinct non-empty names and a non-empty "cid" all come through unchanged, and a missing field still leads to the same default. hostileCompletion receives the request body itself and runs before the models are read, so its answers do not change. Whether it treats blank names in its own way still has to be checked separately.

Tests should post a blank "model" beside a good list and expect answers for exactly the names in that list, and post a list with blanks and a repeat and expect one answer per distinct name. A list with nothing but blanks should give "gpt-3.5". An empty "cid" should give "fake-cid-1" from the chat endpoint and, after a reset, "up-1-cid" from the first upload. One more case should send a real "cid" to both endpoints and expect it back, because follow-up questions depend on that.

@@ -19,6 +19,8 @@
 //   fake:error-piece     the first model's answer fails with code 608, the others go on
 //   fake:error-envelope  some text, then an error envelope event (code 1101)
 //   fake:bare-error      a bare JSON error (code 608) in place of the events
+// A model name that is empty or not a string counts as missing, as does such a conversation id, and a
+// model named twice answers once.
 // Requests with "search" or "auto_search" true also get a keyword record per model. Hostile and broken
 // answers (a long answer, an endless event, a reply cut short) are in HostileCompletions.cpp.
 namespace {
@@ -33,16 +35,30 @@
     return "data:" + QJsonDocument(envelope).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// "model" wins over "chat_models" when both are present. A missing or empty list gives the
-// default, so the result has at least one entry and the answer is never without a model.
+// The id as the client sent it, or the fallback when it is missing, not a string or empty. The
+// default argument of QJsonValue::toString() does not cover the last case: an empty string is
+// still a string, and would go back to the client as an id that it cannot use.
+QString idOr(const QJsonValue &value, const QString &fallback)
+{
+    const QString id = value.toString();
+    return id.isEmpty() ? fallback : id;
+}
+
+// "model" wins over "chat_models" when it holds a name; a blank one leaves the choice to the list.
+// The client tells the interleaved answers apart by model name, so blank and repeated entries of
+// the list are dropped. When no name is left the default is used, so the result has at least one
+// entry and the answer is never without a model.
 QStringList requestedModels(const QJsonObject &body)
 {
+    const QString single = body.value(QLatin1String("model")).toString();
+    if (!single.isEmpty())
+        return QStringList{single};
+
     QStringList models;
-    if (body.contains(QLatin1String("model")))
-        models.append(body.value(QLatin1String("model")).toString());
-    else if (body.contains(QLatin1String("chat_models"))) {
-        for (const QJsonValue &value : body.value(QLatin1String("chat_models")).toArray())
-            models.append(value.toString());
+    for (const QJsonValue &value : body.value(QLatin1String("chat_models")).toArray()) {
+        const QString model = value.toString();
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
     }
     if (models.isEmpty())
         models.append(QStringLiteral("gpt-3.5"));
@@ -59,8 +75,8 @@
     const QString prompt = body.value(QLatin1String("prompt")).toString();
     const QStringList models = requestedModels(body);
     // A conversation id sent by the client is kept, so follow-up questions stay in the same
-    // conversation.
-    const QString cid = body.value(QLatin1String("cid")).toString(QStringLiteral("fake-cid-1"));
+    // conversation. An empty one names no conversation, so it starts a new one like a missing id.
+    const QString cid = idOr(body.value(QLatin1String("cid")), QStringLiteral("fake-cid-1"));
 
     FakeResponse response;
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/event-stream")));
@@ -103,6 +119,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         for (qsizetype m = 0; m < models.size(); ++m) {
             // Needs a second model to carry on; with a single one the prompt gets a normal answer.
+            // The list holds no name twice, so the model that fails is never also one that goes on.
             const bool failing =
                 m == 0 && models.size() > 1 && prompt.startsWith(QLatin1String("fake:error-piece"));
             // The failing model has sent "Here" by now. Its error sits inside the data, under an
@@ -138,7 +155,8 @@
 
 // Gives each message a new id and returns it beside the client's own, in the same order, so the
 // client can match the two. The first upload with two messages yields "up-1-msg-1" and
-// "up-1-msg-2". Nothing of the conversation is stored.
+// "up-1-msg-2". The conversation keeps the id that the client sent; when that is missing or empty,
+// the first upload is given "up-1-cid". Nothing of the conversation is stored.
 FakeResponse conversationUpload(const FakeRequest &request)
 {
     const QJsonObject body = request.jsonBody();
@@ -157,7 +175,7 @@
     }
     return FakeResponse::envelope(
         0, QJsonObject{{QStringLiteral("cid"),
-                        body.value(QLatin1String("cid")).toString(QStringLiteral("up-%1-cid").arg(number))},
+                        idOr(body.value(QLatin1String("cid")), QStringLiteral("up-%1-cid").arg(number))},
                        {QStringLiteral("messages"), messages},
                        {QStringLiteral("share_key"), QStringLiteral("up-%1-share").arg(number)}});
 }
